When several timers of the run loop are overdue at once, the one added first always runs, however long the others have been waiting. A timer with a short interval and a slow action can therefore keep a later one from running at all. Overdue timers should run in order of their due times, so that a slow, frequent timer can't hold back the rest.

runDueTimer walks timers in list order and runs the first one that is not running, not removed and has due at or before now. It then returns, so one call runs at most one timer. The list order is the order in which timers were added, and it says nothing about how long a timer has been due. As long as the first timer is due again at each call, the loop never gets past it to the second.

Take timer A with an interval of 10 ms and an action that takes 15 ms, and timer B, added after it, with an interval of 1000 ms. nextBeat presumably gives the next multiple of the interval after now. If A starts at 1000 ms, its due becomes 1010, and its action ends at 1015. With the present lines, the next call finds A first in the list with 1010 <= 1015 and runs it again, although B has been due since 1000. The same happens after each later run of A, so B never gets its turn. With the new lines, the call at 1015 compares 1000 with 1010 and runs B. B's due then moves to 2000, and A follows.

Choosing the smallest due is enough to prevent starvation. A timer that has just run gets a due time after now, so a timer that is already overdue comes before it next time. Rotating the list after each run would also share the turns, but a timer that became due later could still go ahead of one that has waited longer. A sorted container would have to be reordered whenever due changes, which is not worth it for what is probably a handful of timers. A linear scan already happens today.

nextDue already looks for the smallest due among the timers that are neither running nor removed, in order to shorten the wait. I put that search into nextTimer and let both functions use it, so that the timer that ends the wait is also the one that runs next. nextDue keeps its results: with a deadline of 100 and timers due at 40 and 20 it still gives 20, and without an eligible timer it gives the deadline. When two due times are equal, the strict comparison keeps the timer that was added first, as now. nextTimer returns a shared_ptr by value, because the action may add timers and reallocate the vector while the entry is in use. If the earliest eligible timer is not due yet, no other one is, so a single check against now suffices.

A test should add a short timer with a slow action first and a longer one second, and then check that the second one runs within a bounded number of turns. Another should let two timers become overdue, with the later-added one due earlier, and expect that one first. Callers such as the disk space check, which uses a 15 s timer, need no change.

@@ -122,6 +122,10 @@
   }
   /// Takes the next posted action. @return false when the loop has stopped
   bool takePosted(std::optional<Posted>& posted);
+  /// The timer with the earliest due time among those that may run. Null when there is none.
+  [[nodiscard]] std::shared_ptr<Entry> nextTimer() const;
+  /// Runs the timer that has been due the longest, so that a busy one can't starve the others.
+  /// @return whether a timer was due
   bool runDueTimer();
   /// Waits for a descriptor, a post or `deadline`. @return whether a watch's action ran
   bool pollWatches(Clock::time_point deadline);
@@ -179,23 +183,28 @@
   return true;
 }
 
+std::shared_ptr<Entry> RunLoop::Impl::nextTimer() const {
+  std::shared_ptr<Entry> next;
+  for (const auto& timer : timers) {
+    if (timer->running || timer->removed) continue;
+    // Of equal due times, the timer added first wins.
+    if (!next || timer->due < next->due) next = timer;
+  }
+  return next;
+}
+
 bool RunLoop::Impl::runDueTimer() {
   const auto now = Clock::now();
-  for (const auto& timer : timers) {
-    if (timer->running || timer->removed || timer->due > now) continue;
-    const auto held = timer;  // the action may add timers, which invalidates iterators
-    held->due = nextBeat(*held, now);
-    runEntry(held);
-    return true;
-  }
-  return false;
+  const auto timer = nextTimer();  // a copy: the action may add timers, which invalidates references
+  if (!timer || timer->due > now) return false;
+  timer->due = nextBeat(*timer, now);
+  runEntry(timer);
+  return true;
 }
 
 Clock::time_point RunLoop::Impl::nextDue(Clock::time_point deadline) const {
-  for (const auto& timer : timers) {
-    if (!timer->running && !timer->removed) deadline = std::min(deadline, timer->due);
-  }
-  return deadline;
+  const auto timer = nextTimer();
+  return timer ? std::min(deadline, timer->due) : deadline;
 }
 
 bool RunLoop::Impl::pollWatches(Clock::time_point deadline) {
